The quiz rules tests should pin down how a picture is drawn, not just which cell comes out. Today they count restarts of the random source, so a draw that takes its values first and restarts afterwards still passes, and so does one that takes a value it never uses. Nothing checks that a full set draws exactly as the bare sheet does, or that a set too large for turn-taking leaves the list of asked pictures alone. Please cover these cases, so that a broken draw cannot slip through. The quiz itself should not change.

The weakness is in what `drawing_a_picture` accepts. It scripts two values, compares the cell, and then checks that `random.restarts` is 1. That count says nothing about when the restart happened. The header of the quiz rules promises that `draw_picture` restarts the source from the clock and then draws the column and the row. A version that drew both values first and restarted last would pick its picture from an old sequence, yet it would pass this test.

Taking the row with 0.5 and 0.5 makes this concrete. The correct order gives cell (4, 3) with one restart. The wrong order also gives cell (4, 3) with one restart, because `ScriptedRandom` hands out its queue regardless of restarts. `ScriptedRandom` already keeps a `calls` log with "restart" and "draw" in the order they came, so the test only has to read it. The right order logs restart, draw, draw, while the wrong one logs draw, draw, restart, and comparing the logs separates them. The present comment is also misleading, since it speaks of restarting a script, whereas the restart leaves the queued values where they are.

`never_asks_an_empty_cell` has a related gap. It queues a swept value followed by 0.999999 and checks the cell and the restart count. For a set with empty cells, the documented behaviour is a single draw among the filled cells, so the second value should stay unused. A draw that took it and threw it away would return the same cells and pass. Comparing `random.calls` with one restart and one draw inside the sweep closes that gap for all 1000 steps.

The third gap concerns a full set. The overload that takes a `WordTable` is meant to draw a full set just as the sheet is drawn, with the column first and then the row. `drawing_a_picture` calls only the overload without a table, so it does not show that. If a full set instead drew one index out of 48 in record order, 0.5 would give record 24, which is column 4, row 0, and not (4, 3). I want each data row of `drawing_a_picture` to go through a full table as well, with a fresh source, the same expected cell and the same log of one restart and two draws. That includes the row that scripts 1.0 twice, which must still land on (7, 5).

The last gap is in `few_pictures_asked_in_turn`. It passes `asked` into every draw, but afterwards it looks only at the cells that came. The header says that a set which is not small leaves `asked` as it is. In the row with 20 pictures, the vector starts empty and should still be empty after ten draws. If the draw appended each picture without ever reading the list, the test would still see one distinct picture and pass. One check for `pictures >= kFewPictures` is enough.

I leave the contents of `asked` for small sets alone. The header says the draw starts over once each picture has been asked, but it does not say whether the vector is emptied right after the last picture or at the next draw. A size check at the end of a round would fix a detail that nobody promises, and the existing order comparison already covers the behaviour that matters.

Two helpers keep this readable. One builds the expected log for a given number of draws, because two tests need it. The other fills the first cells of a table, row by row, and takes over the loop that `few_pictures_asked_in_turn` has now, so that the full table does not need a second copy. The cell layout stays `i % 8` and `i / 8`, so the pictures used by that test are the same as before.

I keep the restart counts next to the log comparisons. The log implies them, but they cost nothing and no existing check disappears. Everything new follows from the documented behaviour of `draw_picture`, so the tests should pass with the present rules, and nothing outside the tests has to change.

@@ -30,6 +30,27 @@
     // are both right, but a name mixing scripts, such as "おうチ", is not.
     words.other_words[1][1] = {QStringLiteral("おうち"), QStringLiteral("ハウス")};
     return words;
+}
+
+// A set whose first `pictures` cells are filled, eight to a row; kSetWords of them fill the sheet.
+WordTable first_pictures(int pictures)
+{
+    WordTable words;
+    for (int i = 0; i < pictures; ++i) {
+        words.hiragana_words[i % 8][i / 8] = QStringLiteral("ねこ");
+        words.katakana_words[i % 8][i / 8] = QStringLiteral("ネコ");
+    }
+    return words;
+}
+
+// What ScriptedRandom logs when it is restarted once and only then asked for `draws` values.
+QStringList restart_then_draws(int draws)
+{
+    QStringList calls;
+    calls << QStringLiteral("restart");
+    for (int i = 0; i < draws; ++i)
+        calls << QStringLiteral("draw");
+    return calls;
 }
 } // namespace
 
@@ -99,9 +120,16 @@
         ScriptedRandom random;
         random.values << first << second;
         QCOMPARE(draw_picture(random), (PictureCell{column, row}));
-        // ScriptedRandom counts restarts of its script; each draw is expected to restart it
-        // exactly once.
+        // The source is restarted exactly once, and before the two values are taken: the count
+        // alone would also pass for a restart that comes too late.
         QCOMPARE(random.restarts, 1);
+        QCOMPARE(random.calls, restart_then_draws(2));
+
+        // A full set has no empty cell to avoid, so it draws just as the bare sheet does.
+        ScriptedRandom full;
+        full.values << first << second;
+        QCOMPARE(draw_picture(full, first_pictures(kSetWords)), (PictureCell{column, row}));
+        QCOMPARE(full.calls, restart_then_draws(2));
     }
 
     void mixed_board_data()
@@ -171,6 +199,8 @@
             random.values << i / 1000.0 << 0.999999;
             const PictureCell cell = draw_picture(random, words);
             QVERIFY2(filled.contains(cell), qPrintable(QString::number(i)));
+            // One value picks among the filled cells; the second is never taken.
+            QCOMPARE(random.calls, restart_then_draws(1));
             QCOMPARE(random.restarts, 1);
             seen.insert(cell.column * 6 + cell.row);
         }
@@ -205,11 +235,7 @@
         QFETCH(int, pictures);
         QFETCH(int, draws);
         QFETCH(int, different);
-        WordTable words;
-        for (int i = 0; i < pictures; ++i) {
-            words.hiragana_words[i % 8][i / 8] = QStringLiteral("ねこ");
-            words.katakana_words[i % 8][i / 8] = QStringLiteral("ネコ");
-        }
+        const WordTable words = first_pictures(pictures);
         // asked is kept across all draws of a row; it is how draw_picture knows which pictures
         // this round has already asked.
         std::vector<PictureCell> asked;
@@ -230,6 +256,9 @@
         // Starting over, the first round's order comes again.
         if (draws > pictures && pictures < kFewPictures)
             QCOMPARE(order.mid(pictures, draws - pictures), order.mid(0, draws - pictures));
+        // A set that keeps the plain draw leaves the list as it was: empty.
+        if (pictures >= kFewPictures)
+            QVERIFY(asked.empty());
     }
 
     void hint_data()
